The download view used by the transport tests ignores the book id that comes with state, total, speed and remaining-time calls. In the test that runs several downloads at once, a download reporting under another book's id would therefore go unnoticed. The view should remember which books its calls name, and that test should check that each download reports on its own book alone.

`RecordingView` stands in for the window during a download, and the `DownloadView` interface addresses every call by book id. The recorder drops that id in most places. `ShowState`, `ShowTotal`, `ShowSpeed` and `ShowRemaining` leave the parameter unnamed and keep just the text or state number, while `Redraw` hands the id to `onRedraw` without recording it. `HasShelfRow` is not overridden, so the default in the interface answers it. The id matters to a real view, because it selects the row that changes.

The gap shows most in the test with several downloads, where `views[i].states` has to equal 216 followed by 217. Suppose the download of book 6, which writes to `views[1]`, calls `ShowState(5, ...)` for both states. The present recorder still stores `{216, 217}` and the check passes, although a window would have updated the row of book 5. With the ids recorded, `books` holds a 5, which differs from the expected `{6}`, so the check fails. When every call names book 6, the list is exactly `{6}`, however many progress reports arrive.

I want the record to cover all of the interface's calls, so each override passes its id to one small helper, `SawBook`. `HasShelfRow` needs an override for the same reason. It returns true, as the interface's default does, so a finishing download gets the same answer as before. In `Redraw` the id is noted before the counter goes up and before the callback runs, which leaves the counter's relation to `onRedraw` as its comment describes.

The alternative is to store the id next to each value, for instance as pairs in `states`. That would change the type that existing comparisons such as `std::vector<int>{216, 217}` rely on, and it would still miss the redraws. A separate list leaves those members alone. Storing every call would make its length depend on how many reports a transfer makes, which a test cannot predict. `SawBook` therefore appends an id only when it differs from the last one. A stray id between two correct ones remains visible: calls for 6, 5 and 6 give `{6, 5, 6}`. A set would also work, but it loses that order and needs another container header.

The new list needs no lock as long as each download has its own view, which is already what indexing `views[i]` provides, and the existing `states` and `speeds` vectors depend on the same condition. The check belongs beside the one on the states, with the index in its failure message as there. It should pin the full list for each view and not merely look for the right id in it, since a download that names its own book and also a neighbour's is just as wrong. Nothing in the download code has to change, because the interface already describes its calls as being by book id.

@@ -47,25 +47,49 @@
     // States are appended and not overwritten, so a test can compare the whole sequence across
     // several runs with one view. For example {216, 216, 217} is a paused run followed by one that
     // finished.
-    void ShowState(int32_t, TextId state) override { states.push_back(Number(state)); }
-    void ShowTotal(int32_t, const std::wstring& text) override { total = text; }
+    void ShowState(int32_t bookId, TextId state) override {
+        SawBook(bookId);
+        states.push_back(Number(state));
+    }
+    void ShowTotal(int32_t bookId, const std::wstring& text) override {
+        SawBook(bookId);
+        total = text;
+    }
     // Keeps both the latest speed, which a finished download leaves empty, and the full list of
     // reports, because the resume test has to look at the first one, which is overwritten in speed
     // soon after.
-    void ShowSpeed(int32_t, const std::wstring& text) override {
+    void ShowSpeed(int32_t bookId, const std::wstring& text) override {
+        SawBook(bookId);
         speed = text;
         speeds.push_back(text);
     }
-    void ShowRemaining(int32_t, const std::wstring& text) override { remaining = text; }
+    void ShowRemaining(int32_t bookId, const std::wstring& text) override {
+        SawBook(bookId);
+        remaining = text;
+    }
     // The counter goes up before the callback runs, so onRedraw sees the current call already
     // counted: redraws == 2 means "during the second call". The callback runs inside Redraw, so
     // whatever it changes is in place before the transfer goes on.
     void Redraw(int32_t bookId) override {
+        SawBook(bookId);
         ++redraws;
         if (onRedraw) {
             onRedraw(bookId);
         }
     }
+    // Answers as the interface's default does; overridden only to note the id.
+    bool HasShelfRow(int32_t bookId) override {
+        SawBook(bookId);
+        return true;
+    }
+    // Notes the book a call names. Repeats in a row are kept once, so the list does not depend on
+    // the number of progress reports.
+    void SawBook(int32_t bookId) {
+        if (books.empty() || books.back() != bookId) {
+            books.push_back(bookId);
+        }
+    }
+    std::vector<int32_t> books;
     std::vector<int> states;
     std::wstring total, speed, remaining;
     std::vector<std::wstring> speeds;
@@ -662,6 +686,8 @@
         EXPECT_NE(bytes, previous);
         previous = bytes;
         EXPECT_EQ(views[i].states, (std::vector<int>{216, 217})) << i;
+        // Every call of a download names its own book, never one that runs beside it.
+        EXPECT_EQ(views[i].books, std::vector<int32_t>{5 + i}) << i;
     }
     EXPECT_TRUE(bed.Messages().shown.empty());
 }
